StateStyleResolver::resolve and activeStateKey probably run each time a component's interaction state changes, so they are the natural place to save work. The tests are too loose to make that safe. They mostly look at single entries, so a shortcut that loses an unused state layer, or carries a value over from an earlier state, could pass.

Please tighten the tests before anyone optimises this path. They should pin down whole results, overlapping interaction flags, one map resolved for one state after another, and which layer texts replace the base value. Current behaviour must stay as it is.

The request is about a hot path, but this is a test file, so there is nothing here to make faster. What the file can do is make a later optimisation safe. A component derives its state key from its flags and then flattens its style map with that key, probably on every hover, press or focus change. I want the tests to fail when a cheaper version of that step changes a result.

The main weakness is that the checks read single entries. When the key is std::nullopt or "$active", the layer test only asks whether backgroundColor is still "color.semantic.type_bg.brand". An obvious saving for a key without a layer is to return early with just the base entries. Such a shortcut could forget the "$hover" map, and the two present checks would still pass.

Comparing the whole result with styles closes that hole. For the key "$active", the present check sees only the brand path. The new check expects backgroundColor followed by the "$hover" map, exactly as written. I run it for std::nullopt, "$disabled", "$active" and "$focus", because none of those has a layer in that map. It includes what the two single-entry checks assert, so nothing is lost by replacing them.

Whole-map comparison also covers order. Json is nlohmann::ordered_json, whose objects keep insertion order and compare entry by entry in that order. If a faster implementation moved all layers to the front, each value could be right and the comparison would still fail. That is the behaviour I want, because the neighbouring test already treats key order as part of the result.

That neighbouring test ends with a list of key names: "color", "backgroundColor", "$disabled", "borderColor". The list says where the entries are, but not what backgroundColor and "$disabled" contain. I add a check that the untouched base entry keeps its path and that the layer equals the one in styles. I also check that the base look of the same map is the map itself, so that borderColor, which only the layer has, does not leak into it.

For activeStateKey, the rows without a forced state pair disabled with pressed, hovered with pressed, and focused with hovered. For a plain chain of conditions, those neighbouring pairs are enough to fix the order. They are not enough if somebody replaces the chain with a lookup indexed by the flags, because each combination then has its own slot. With disabled and focused both set, the result has to be "$disabled", but a wrong slot giving "$focus" would go unnoticed today. I add the remaining pairs and the case with all four flags set. The header states the priority as disabled, pressed, hovered, focused, so the expected keys follow from it.

The second risk is state that survives between calls. If someone remembers the last flattened map to avoid rebuilding it, the result for one key could be reused for another. I therefore want one map with all four layers, resolved by one resolver for a sequence of keys that later returns to hover and then to the base look. With color "#111111" and cellGap "8px" as the base, "$hover" gives "#222222" and leaves "8px", while "$focus" leaves "#111111" and gives "50%". After the "$disabled" step, the second hover must again give "#222222" and "8px", not the values "transparent" and 2.

In that test I build each expected map by copying styles and setting the two visible entries. Assigning to an existing key keeps its place, so the four layers and the order are compared too. A second map with the same key names but other colours then goes through the same resolver. That catches a shortcut that recognises a map by its keys or by the state key alone. It should give "#555555" on hover and "#444444" without a state.

The inline state map test already checks fill, text and plain for each key, but an extra entry or a changed order would slip through. I keep those three checks, since they give clear failure messages, and follow them with a comparison of the complete map. For "$disabled", the complete result is fill with the brand path, text with "#F5222D" and plain with its one-entry map, in that order.

The last part concerns how the texts of a layer are sorted, which a faster parser could easily get wrong. The header defines a bare word as one that is no token path, colour literal, number, length or percentage. Over a base value, such a word becomes a rule map, while other texts replace the base. I check isBareWord and resolve side by side on the same texts. Over the base "8px", "auto" gives a map with baseValue "8px" and rule "auto", while "50%" gives just "50%". I stick to texts that the header clearly classifies. A three-digit colour such as "#FFF" is left out, because parseHexColor accepts only six or eight digits and the right answer for isBareWord is therefore not obvious.

I considered a timing check and decided against it. A wall-clock limit inside a unit test depends on the machine and its load, so it would fail for the wrong reasons, and it says nothing about correctness. I also avoid asserting how many copies or lookups resolve makes, because that would tie the tests to today's implementation and block the very work they are meant to support.

All the new expectations come from the header's description or from behaviour the tests already assert, so they should hold with the resolver as it stands. Production code needs no change, and no new include is needed, since the cases use the same types as the existing tables. If one of the checks did fail on the first run, I would read it as a disagreement between the header and the implementation, and settle that before anyone starts optimising.

@@ -36,7 +36,11 @@
     std::optional<std::string_view> key;
   } cases[] = {
       {std::nullopt, F{.disabled = true, .pressed = true}, "$disabled"},
+      {std::nullopt, F{.disabled = true, .hovered = true}, "$disabled"},
+      {std::nullopt, F{.disabled = true, .focused = true}, "$disabled"},
+      {std::nullopt, F{.disabled = true, .focused = true, .hovered = true, .pressed = true}, "$disabled"},
       {std::nullopt, F{.hovered = true, .pressed = true}, "$active"},
+      {std::nullopt, F{.focused = true, .pressed = true}, "$active"},
       {std::nullopt, F{.focused = true, .hovered = true}, "$hover"},
       {std::nullopt, F{.focused = true}, "$focus"},
       {std::nullopt, F{}, std::nullopt},
@@ -65,9 +69,12 @@
   // The layer itself stays in the result.
   EXPECT_EQ(hovered["$hover"], styles["$hover"]);
 
-  // With no key, or with a key that has no layer in the map, the base value comes back unchanged.
-  EXPECT_EQ(states.resolve(styles, std::nullopt)["backgroundColor"], "color.semantic.type_bg.brand");
-  EXPECT_EQ(states.resolve(styles, "$active")["backgroundColor"], "color.semantic.type_bg.brand");
+  // With no key, or with a key that has no layer in the map, the whole map comes back unchanged,
+  // the unused "$hover" layer included.
+  const std::optional<std::string_view> withoutLayer[] = {std::nullopt, "$disabled", "$active", "$focus"};
+  for (const auto& key : withoutLayer) {
+    EXPECT_EQ(states.resolve(styles, key), styles) << key.value_or("(none)");
+  }
 }
 
 TEST_F(StateStyleResolverTest, LayerEntriesReplaceEvenWithEmptyTextAndAppendNewKeys) {
@@ -87,6 +94,11 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : disabled.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"color", "backgroundColor", "$disabled", "borderColor"}));
+  // What the layer does not name keeps its value, and so does the layer itself.
+  EXPECT_EQ(disabled["backgroundColor"], "color.semantic.type_bg.brand");
+  EXPECT_EQ(disabled["$disabled"], styles["$disabled"]);
+  // Without the state nothing of the layer reaches the base look, borderColor included.
+  EXPECT_EQ(states.resolve(styles, std::nullopt), styles);
 }
 
 TEST_F(StateStyleResolverTest, InlineStateMapsPickTheirStateValue) {
@@ -116,6 +128,9 @@
     EXPECT_EQ(resolved["fill"], c.fill) << c.key.value_or("(none)");
     EXPECT_EQ(resolved["text"], c.text) << c.key.value_or("(none)");
     EXPECT_EQ(resolved["plain"], (Json{{"value", 1}}));
+    // Nothing else is in the result, and the entries keep their order.
+    EXPECT_EQ(resolved, (Json{{"fill", c.fill}, {"text", c.text}, {"plain", Json{{"value", 1}}}}))
+        << c.key.value_or("(none)");
   }
   EXPECT_EQ(hex(theme.resolveColor(states.resolve(styles, "$active")["fill"])), "#146BE6FF");
 }
@@ -129,6 +144,42 @@
   const Json hovered = states.resolve(styles, "$hover");
   EXPECT_EQ(hovered["fill"], (Json{{"baseValue", "color.semantic.type_bg.brand"}, {"rule", "hover_lighten"}}));
   EXPECT_EQ(hex(theme.resolveColor(hovered["fill"])), "#2D85FFFF");
+}
+
+TEST_F(StateStyleResolverTest, OneMapServesOneStateAfterAnother) {
+  // A component resolves the same map again when its state changes. A result may depend only on
+  // the map and the key, not on what the resolver was asked before.
+  const Json styles = Json::parse(R"({"color": "#111111", "cellGap": "8px",
+      "$hover": {"color": "#222222"},
+      "$active": {"color": "#333333", "cellGap": "4px"},
+      "$focus": {"cellGap": "50%"},
+      "$disabled": {"color": "transparent", "cellGap": 2}})");
+  // The last two rows go back to states that were resolved earlier.
+  const struct {
+    std::optional<std::string_view> key;
+    Json color;
+    Json cellGap;
+  } cases[] = {
+      {std::nullopt, "#111111", "8px"},
+      {"$hover", "#222222", "8px"},
+      {"$active", "#333333", "4px"},
+      {"$focus", "#111111", "50%"},
+      {"$disabled", "transparent", 2},
+      {"$hover", "#222222", "8px"},
+      {std::nullopt, "#111111", "8px"},
+  };
+  for (const auto& c : cases) {
+    // All four layers stay in the result, whichever of them is in force.
+    Json expected = styles;
+    expected["color"] = c.color;
+    expected["cellGap"] = c.cellGap;
+    EXPECT_EQ(states.resolve(styles, c.key), expected) << c.key.value_or("(none)");
+  }
+
+  // Another map with the same key names gives its own values through the same resolver.
+  const Json other = Json::parse(R"({"color": "#444444", "$hover": {"color": "#555555"}})");
+  EXPECT_EQ(states.resolve(other, "$hover")["color"], "#555555");
+  EXPECT_EQ(states.resolve(other, std::nullopt), other);
 }
 
 // A bare word written in a state layer over a present base becomes a rule map: as a
@@ -155,6 +206,26 @@
   EXPECT_EQ(states.resolve(Json{{"cellGap", "auto"}, {"$focus", Json::object()}}, "$focus")["cellGap"], "auto");
 }
 
+TEST_F(StateStyleResolverTest, LayerTextsThatAreNotBareWordsReplaceTheBase) {
+  // A bare word is paired with the base value; a path or a literal takes its place. The sorting
+  // and its effect on the result are checked together.
+  const struct {
+    const char* text;
+    bool bare;
+  } cases[] = {
+      {"hover_lighten", true}, {"auto", true},       {"brand", true},
+      {"#1677FF", false},      {"#1677FF80", false}, {"transparent", false},
+      {"12px", false},         {"50%", false},       {"-1.5", false},
+      {"color.semantic.type_bg.brand", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(states.isBareWord(c.text), c.bare) << c.text;
+    const Json styles = Json{{"entry", "8px"}, {"$hover", Json{{"entry", c.text}}}};
+    const Json expected = c.bare ? Json{{"baseValue", "8px"}, {"rule", c.text}} : Json(c.text);
+    EXPECT_EQ(states.resolve(styles, "$hover")["entry"], expected) << c.text;
+  }
+}
+
 TEST_F(StateStyleResolverTest, RuleNamesAreWordsWithATemplate) {
   // This tree defines only "fade". That hover_lighten also passes with it below shows that a
   // custom tree adds to the known rules and does not replace them.
